The demo scene shows three bubbles, but they are only decoration: a touch on one does nothing, and the button is the only thing in the scene that responds. The demo should also show touch handling outside a menu, with several short animations running together. Touching a bubble should pop it with a small burst of droplets, and the bubble should grow back in the same place shortly afterwards. Only the visible disc should count as the bubble. Each pop should leave a line in the trace saying which bubble it was. Until someone touches a bubble, the scene should look as it does now.

The three bubbles are created in a loop in `init`, placed at a quarter, a half and three quarters of the width, given an opacity of 200 and added with z 1. After that the layer keeps no pointer to them, and `init` finishes by adding the menu and returning true. No touch listener is set up there, so a touch on a bubble has nothing to reach. The scene responds to its button and to nothing else.

That is a real gap for a demo. `Layer` offers touch hooks and `listenForTouches`, and the engine has actions for scaling, fading, waiting, running in parallel and removing a node. Popping a bubble uses all of these in a way a person can see at once, and it needs no new picture. The bubbles are already there and look as if they ought to pop.

I considered making each bubble an `ImageButton` in the menu, since that path already works for the button. A menu item fires its callback when the touch ends, though, while a bubble should burst the moment it is touched. It would also exercise only the menu again. A touch listener on the layer fits better: I override `onTouchesBegan` and call `listenForTouches` at the end of `init`, when the bubbles exist. Moves are left alone, so dragging a finger across the row does not pop anything.

The two listeners do not get in each other's way. The menu claims a touch that starts on its enabled button and swallows it, and an all-at-once listener receives only touches that were not swallowed. A press on the button therefore still goes to the button alone, even if a very small screen pushes a bubble close to it.

For the hit test I want the disc, not the square picture around it. `bubbleAt` converts the touch with `convertToNodeSpace`, where the origin is the sprite's bottom-left corner, and measures the distance to the point half the bubble size in from both edges. `boundingBox` would be shorter, but it would accept the transparent corners, and a bubble would burst under a touch that visibly misses it.

Take a visible size of 1000 by 600. The bubbles' centres are at x 250, 500 and 750, all at y 420. At present a touch at (250, 420) changes nothing. With the new code its distance from the first centre is 0, so the first bubble pops and the trace gets "Bubble 1 pops." A touch at (290, 460) is 40 away on both axes, which is about 56.6 from the centre and outside the radius of 48. It still does nothing, although it lies inside the 96 by 96 picture.

Overlap also needs a rule. The centres are a quarter of the width apart, so below a width of 384 neighbouring discs overlap. At a width of 300 they are at 75, 150 and 225, and a touch at x 112 on their common height is 37 from the first and 38 from the second. Children with equal z are drawn in the order they were added, so the second bubble is on top there. `bubbleAt` therefore searches from the last bubble to the first and returns 2nd place, index 1, which is the disc the user actually sees under the finger.

A pop is one `Sequence` on the bubble's sprite. The bubble swells to 1.5 times its size while fading to 0 over 0.15 seconds, stays away for 1.5 seconds, is set to a tenth of its size while invisible, and then grows and fades back over 0.5 seconds. It ends at scale 1 and opacity 200, the same values it starts the scene with. I name the opacity and the size as constants because the layout and the animation now have to agree on them; the values themselves do not change.

A second touch during those 2.15 seconds must not start another sequence, or two of them would work on the same scale and opacity. Asking `numberOfRunningActions` would be possible, but it would tie the meaning of "popped" to there being no other action on the sprite. I prefer an explicit `popped` flag in a small `Bubble` struct, set before anything else happens and cleared by a `CallFunc` at the end of the sequence. Two fingers landing on the same bubble in one event are covered too, since the second finds the flag already set.

The droplets are six small sprites that start at the bubble's centre and fly 96 pixels outwards, evenly spread around the circle. They reuse the bubble's own texture at a scale of 0.15, so they have the right colour without painting another picture on every pop. Each fades out in 0.4 seconds and then runs `RemoveSelf`, so repeated popping does not leave nodes piling up in the layer. They are added with z 1 after the bubbles, so they pass in front of neighbouring bubbles and behind the star at z 2.

Lifetimes stay simple. The layer owns the sprites as children, and the `Bubble` entries hold plain pointers just as `star_` does. The lambdas capture a reference to an entry in `bubbles_`, a member array whose elements never move. When a sprite dies the action service is told through the node observer mechanism, so a pending sequence should probably be dropped with it and never call into a dead layer. Nothing ever removes a bubble sprite itself, only droplets.

The comment in `onGo` says that its trace line is how a test sees that a press reached the demo, so a pop gets a line in the same style. I number the bubbles from the left, starting at 1, because otherwise a test could not tell which of the three was hit. The description at the top of the file also has to mention the bubbles' behaviour, since it currently lists only what the button does.

A test should touch the centre of each bubble and expect its own number in the trace, then touch a transparent corner and expect no line. A second touch on the same bubble within the 2.15 seconds should add nothing, while one after the sequence has finished should pop it again, with scale 1 and opacity 200 restored in between. The layer's child count should return to its starting value once the droplets are gone. A narrow screen is worth one case for the overlap, and a press on the button should still produce only the star's line.

@@ -2,7 +2,9 @@
  * A small scene that needs no picture files: its textures are painted in memory. At launch DemoApp
  * sets up the runner, builds a DemoLayer and runs a scene holding it. The layer lays out a sky,
  * three bubbles, a star and a button; pressing the button logs a line and sends the star to the
- * other side. The background and foreground hooks stop and restart the runner's animation.
+ * other side. A touch on a bubble logs a line and pops it into droplets; the bubble grows back in
+ * its place a moment later. The background and foreground hooks stop and restart the runner's
+ * animation.
  */
 #include "demo_app.h"
 
@@ -19,7 +21,9 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace glimmerly {
 
@@ -51,6 +55,20 @@
     return Texture::fromImage(std::move(img), name);
 }
 
+constexpr int kBubbleCount = 3;
+// The side of a bubble's picture in pixels, which is also the disc's diameter.
+constexpr int kBubbleSize = 96;
+constexpr uint8_t kBubbleOpacity = 200;
+// How many droplets a popped bubble throws out.
+constexpr int kDropletCount = 6;
+
+struct Bubble {
+    // Not an owner: the sprite is the layer's child.
+    Sprite* sprite = nullptr;
+    // True from the touch that pops the bubble until it has grown back.
+    bool popped = false;
+};
+
 class DemoLayer : public Layer {
 public:
     std::string className() const override { return "DemoLayer"; }
@@ -66,12 +84,13 @@
         addChild(sky, -1);
 
         const Color4B colours[] = {{255, 120, 170, 255}, {120, 200, 255, 255}, {255, 210, 90, 255}};
-        for (int i = 0; i < 3; ++i) {
-            auto bubble = Sprite::createWithTexture(paint(96, colours[i], true, "demo_bubble"));
+        for (int i = 0; i < kBubbleCount; ++i) {
+            auto bubble = Sprite::createWithTexture(paint(kBubbleSize, colours[i], true, "demo_bubble"));
             // The bubbles' centres stand at 0.25, 0.5 and 0.75 of the width.
             bubble->setPosition(s.width * (0.25f + 0.25f * float(i)), s.height * 0.7f);
-            bubble->setOpacity(200);
+            bubble->setOpacity(kBubbleOpacity);
             addChild(bubble, 1);
+            bubbles_[size_t(i)].sprite = bubble.get();
         }
 
         RefPtr<Sprite> star = Sprite::createWithTexture(paint(80, {255, 255, 255, 255}, true, "demo_star"));
@@ -88,7 +107,18 @@
         auto menu = Menu::create();
         menu->addItem(button);
         addChild(menu, 3);
+        listenForTouches();
         return true;
+    }
+
+    // Pops the bubbles under new touches. A touch on the button does not come here: the menu
+    // swallows it.
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
+    {
+        for (Touch* touch : touches) {
+            int i = bubbleAt(touch->location());
+            if (i >= 0) popBubble(i);
+        }
     }
 
 private:
@@ -107,8 +137,61 @@
                                            RotateBy::create(0.3f, 360)}));
     }
 
+    // The index of the frontmost whole bubble under a point of the screen, or -1.
+    int bubbleAt(Vec2 world) const
+    {
+        // Later bubbles are drawn over earlier ones, which shows on a screen so narrow that they
+        // overlap; hence the search from the last.
+        for (int i = kBubbleCount - 1; i >= 0; --i) {
+            const Bubble& bubble = bubbles_[size_t(i)];
+            if (bubble.popped) continue;
+            // Node space starts at the picture's bottom-left corner, so the disc's centre is one
+            // radius in from both edges. The transparent corners do not count as the bubble.
+            Vec2 p = bubble.sprite->convertToNodeSpace(world);
+            float r = float(kBubbleSize) / 2;
+            if (std::hypot(p.x - r, p.y - r) < r) return i;
+        }
+        return -1;
+    }
+
+    void popBubble(int i)
+    {
+        Bubble& bubble = bubbles_[size_t(i)];
+        bubble.popped = true;
+        // Numbered from the left, so that a test can tell which bubble a touch reached.
+        log("demo", format("Bubble %d pops.", i + 1));
+        throwDroplets(*bubble.sprite);
+        auto burst = Spawn::create({ScaleTo::create(0.15f, 1.5f), FadeTo::create(0.15f, 0)});
+        auto regrow = Spawn::create({ScaleTo::create(0.5f, 1.0f), FadeTo::create(0.5f, kBubbleOpacity)});
+        // The bubble shrinks while it is fully transparent, so it is only seen growing back.
+        bubble.sprite->runAction(Sequence::create({burst, DelayTime::create(1.5f),
+                                                   CallFunc::create([&bubble] { bubble.sprite->setScale(0.1f); }),
+                                                   regrow,
+                                                   CallFunc::create([&bubble] { bubble.popped = false; })}));
+    }
+
+    // Sends droplets from the bubble's centre evenly in all directions.
+    void throwDroplets(const Sprite& bubble)
+    {
+        const float reach = float(kBubbleSize);
+        for (int i = 0; i < kDropletCount; ++i) {
+            float angle = 6.2831853f * float(i) / float(kDropletCount);
+            // The bubble's own picture made small, so a droplet has the bubble's colour.
+            RefPtr<Sprite> droplet = Sprite::createWithTexture(bubble.texture());
+            droplet->setPosition(bubble.position());
+            droplet->setScale(0.15f);
+            droplet->setOpacity(kBubbleOpacity);
+            addChild(droplet, 1);
+            auto fly = Spawn::create({MoveBy::create(0.4f, {reach * std::cos(angle), reach * std::sin(angle)}),
+                                      FadeTo::create(0.4f, 0)});
+            droplet->runAction(Sequence::create({fly, RemoveSelf::create()}));
+        }
+    }
+
     // Not an owner: the star has to remain the layer's child for as long as onGo can run.
     Sprite* star_ = nullptr;
+    // From left to right.
+    std::array<Bubble, kBubbleCount> bubbles_;
 };
 
 } // namespace
